When several configurations fail for the same reason, the warning line repeats the whole fault text for each of them. If every configuration of a Test is refused alike, the log shows the same sentence again and again, differing only in the number, and a different fault in between is easy to miss.

Failed configurations whose faults read the same should share one sentence that names them all, in the style the silence sentence already uses. A configuration that fails in its own way, the silence sentence and the case with nothing to warn about should read as they do today.

WarningLine walks the judged runs once and pushes a finished sentence for each run whose verdict did not work: the word "Configuration", the run's number, " failed: " and the faults joined with "; ". Silent runs are treated differently. Their numbers are collected in Silent and become one sentence after the loop, through Numbers. So the line already has a compact way of naming several configurations, but failures never use it.

The cause is that a failure becomes text as soon as the loop reaches it. At that point nothing is known about later runs, so nothing can be shared with them. Failures that repeat are probably common in practice, because one refused format or one dead server tends to hit several configurations in a row with the same explanation.

Take four runs numbered 0 to 3, all failed with the single fault "no such format". Today the result is "** Configuration 0 failed: no such format. Configuration 1 failed: no such format. Configuration 2 failed: no such format. Configuration 3 failed: no such format **". With failures gathered first it becomes "** Configurations 0, 1, 2, 3 failed: no such format **", which says the same in a fraction of the width.

A mixed case shows the ordering. Suppose runs 0 and 2 fail with fault A, run 1 fails with fault B, and run 3 worked but was silent. Today there are three failure sentences, for 0, 1 and 2, followed by "Only silence came in on configuration 3". I want "Configurations 0, 2 failed: A. Configuration 1 failed: B. Only silence came in on configuration 3". Groups appear in the order of their first run, and the numbers inside a group keep the order of the runs. Merging only neighbouring runs would be simpler, but it would leave A printed twice here, which is exactly the repetition I am trying to remove.

For the grouping key I use the joined fault text rather than the vector of faults or the fault codes. The codes are too coarse: two runs can plausibly carry the same code while their texts give different counts of callbacks, and merging them would hide a figure. The joined text is precisely what the reader sees, so two runs share a sentence only when their sentences would have been identical apart from the number. The consequence is that runs sharing one fault out of several stay apart, and I think that is right, because splitting fault lists across sentences would make it hard to see everything that went wrong with one configuration.

The gathering needs a small record holding the fault text and the run numbers, and a function that either adds a number to a known record or starts a new one. I call the record TSharedFailure, because TFailure is already an enumeration in the same namespace for how a run's failing step went. A linear search with std::find_if over a vector is enough for the handful of configurations in a Test, and it keeps first-appearance order without extra work, whereas a map keyed by the text would sort the groups alphabetically. The search and the move of the text into a new record bring in the algorithm and utility headers.

Numbers produces a lower-case "configuration " or "configurations ", which suits the middle of the silence sentence but not the start of a failure sentence. I prefer one extra argument that selects the capital to a second copy of the list formatting, since the two sentences should never drift apart in how they write numbers. The argument defaults to false, so the silence sentence calls Numbers as before and gets the same words. With a single run in a group, the capitalised form gives "Configuration 1", which is what the present code builds by hand.

Inside the loop the branch structure stays: a failed run goes to the failures, and only a run that worked is considered for silence. The existing remark that each run is mentioned at most once therefore still holds, because a run's number enters exactly one group or the silent list. The sentences are then built after the loop, failures first and silence last, so the comment there has to explain both that a group is complete only at that point and why silence follows.

The edge cases come out without special handling. With no failed and no silent runs, Sentences is empty and the result is still std::nullopt. A failed run with an empty fault list gives " failed: " with nothing after it, as it does now, and several of those would fall into one group. I leave that wording alone, since a failed verdict should probably always carry a fault.

The tests already compare whole warning lines, among them one with a refused run, a run that lost audio and a silent one; as long as those two failures have different fault texts, which their names suggest, that line keeps its wording. New tests should pin the all-alike case, the interleaved A, B, A case with a silent run at the end, and two runs whose faults differ only in a count, which must keep separate sentences. A pair sharing just the first of two faults would be worth adding too, because it fixes the decision to compare complete fault texts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "run/RunText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Tandemomain/TestPlan.h"
 #include "text/Number.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // Words a run's figures and the verdicts on several runs as single lines of text. MeasuredLine
-// formats one outcome through the small helpers and Glitches, while WarningLine gathers failed and
-// silent runs into one sentence list. This constant sets how many input peaks a measured line
-// shows.
+// formats one outcome through the small helpers and Glitches, while WarningLine gathers the failed
+// runs by their faults, and the silent runs, into one sentence list. This constant sets how many
+// input peaks a measured line shows.
 constexpr int WindowPeakChannels = TestConfigurations[0].InputChannels;
 // Keeps the peak loop in MeasuredLine within the channels that are measured.
 static_assert(WindowPeakChannels <= MeasuredChannels);
@@ -30,13 +33,42 @@
     return Seconds ? Fixed(*Seconds * 1000.0, 1) : "-";
 }
 
-// "configuration 1" or "configurations 0, 2".
-std::string Numbers(const std::vector<std::uint32_t>& List)
+// "configuration 1" or "configurations 0, 2"; with a capital where it opens a sentence.
+std::string Numbers(const std::vector<std::uint32_t>& List, bool OpensSentence = false)
 {
-    std::string Text = List.size() == 1 ? "configuration " : "configurations ";
+    std::string Text = OpensSentence ? "Configuration" : "configuration";
+    Text += List.size() == 1 ? " " : "s ";
     for (std::size_t I = 0; I < List.size(); ++I)
         Text += (I > 0 ? ", " : "") + std::to_string(List[I]);
     return Text;
+}
+
+// The failed runs whose faults read the same, by number, in the order of the runs.
+struct TSharedFailure {
+    std::string Faults;
+    std::vector<std::uint32_t> Numbers;
+};
+
+// Adds a failed run to the failure with its faults, or as a new one behind the others, so that
+// the failures stand in the order in which each first occurred. The whole text is compared: runs
+// that differ in a count, or share only some of their faults, stay apart.
+void AddFailure(std::vector<TSharedFailure>& Failures, const TJudgedRun& Run)
+{
+    std::string Faults = Joined(Run.Verdict.Faults, "; ");
+    const auto Known =
+        std::find_if(Failures.begin(), Failures.end(), [&Faults](const TSharedFailure& Failure) {
+            return Failure.Faults == Faults;
+        });
+    if (Known != Failures.end())
+        Known->Numbers.push_back(Run.Number);
+    else
+        Failures.push_back({std::move(Faults), {Run.Number}});
+}
+
+// "Configuration 1 failed: ..." or "Configurations 0, 2 failed: ...".
+std::string FailureSentence(const TSharedFailure& Failure)
+{
+    return Numbers(Failure.Numbers, true) + " failed: " + Failure.Faults;
 }
 
 } // namespace
@@ -69,19 +101,21 @@
 
 std::optional<std::string> WarningLine(const std::vector<TJudgedRun>& Runs)
 {
-    std::vector<std::string> Sentences;
+    std::vector<TSharedFailure> Failures;
     std::vector<std::uint32_t> Silent;
     for (const TJudgedRun& Run : Runs) {
         // A failed run is left out of the silence sentence even if its input was silent, so each
         // run is mentioned at most once.
         if (!Run.Verdict.Worked)
-            Sentences.push_back("Configuration " + std::to_string(Run.Number) +
-                                " failed: " + Joined(Run.Verdict.Faults, "; "));
+            AddFailure(Failures, Run);
         else if (Run.Verdict.SilentInput)
             Silent.push_back(Run.Number);
     }
-    // Comes after the loop, so the silence sentence follows the failures, whatever the order of
-    // the runs.
+    // The sentences are made after the loop, once each failure has all its runs. The silence
+    // sentence follows the failures, whatever the order of the runs.
+    std::vector<std::string> Sentences;
+    for (const TSharedFailure& Failure : Failures)
+        Sentences.push_back(FailureSentence(Failure));
     if (!Silent.empty())
         Sentences.push_back("Only silence came in on " + Numbers(Silent));
     if (Sentences.empty())
